The layer tests follow the stored bypass mask through a series of changes, but ask which value types are bypassed only while the full mask is set. A wrong answer for a partly filled mask would go unnoticed, and the name the evaluator uses for the question is not checked. The tests should cover the answers, under both names, for partial, empty, full and directly written masks.

BypassMaskFollowsTheValueTypes runs a table of SetBlendModeBypass calls and compares the raw BlendModeBypass value after each one. That pins down the writing side well. The reading side gets four checks after the table, and all four run with the mask at 0xFFFFFF: types 1 and 23 answer true, types 0 and 24 answer false. With every bit set, those checks cannot tell whether GetBlendModeBypass looks at the bit of the type it is given.

A concrete case shows the gap. After the first step the mask is 0x8, so type 3 should be bypassed and types 2 and 4 should not. Today the loop confirms only that the mask is 0x8. An implementation that answers true for any type from 1 to 23 whenever the mask is non-zero would pass the whole test, and so would one that reads the bit just below the type's own. ZevAnimLayer also offers IsBlendModeBypassed, which its header describes as the evaluator's name for the same question, so a mix-up there would probably affect blending directly. This test does not call it.

I want the reads checked after each step rather than in a second table of expected booleans, because the steps already carry the mask, and the expected answer follows from it: true when the type lies in 1 to 23 and its bit is set, false otherwise. A helper beside ExpectDefaults fits the way this file shares expectations. It asks for types -1 to 25, which includes the out-of-range values that the table passes to the setter, and it asks under both names. The range test has to come before the shift in the expected value, since shifting by -1 is undefined. On a failure the message gives the type and the mask, because a bare true against false says little inside a loop.

With the helper in the loop, mask 0x8 expects true for type 3 alone, 0x800008 expects it for types 3 and 23, and a mask of 0 expects false throughout. The four existing checks on the full mask stay, since they state the special treatment of 0 and 24 in plain sight, and the helper runs on that mask as well.

One case is out of reach for the setter. Type 24 sets bits 0 to 23 and no call sets bit 24, so the table can never show that a read of type 24 stays false when its own bit is present. BlendModeBypass is a public property, however, and can hold such a value. Writing 0x1000011 to it sets bits 0, 4 and 24. The header promises false outside 1 to 23, so only type 4 may answer true. I state that type 4 answer explicitly as well, so that the case does not rest on the helper's arithmetic alone. I leave out any setter call on top of this value, because what happens to bit 24 then is not something the header spells out.

@@ -30,6 +30,19 @@
     EXPECT_EQ(layer.RotationAccumulationMode.Get(), 0);
     EXPECT_EQ(layer.ScaleAccumulationMode.Get(), 0);
     EXPECT_EQ(layer.BlendModeBypass.Get(), 0ull);
+}
+
+// Asks the layer about every value type from -1 to 25, under both names of the question. Only
+// types 1 to 23 can be bypassed, each by the bit of its number; the rest answer false whatever the
+// mask holds.
+void ExpectBypassReads(const ZevAnimLayer& layer, unsigned long long mask)
+{
+    for (int valueType = -1; valueType <= 25; ++valueType) {
+        // The range comes first: a negative type must not reach the shift.
+        const bool expected = valueType >= 1 && valueType <= 23 && ((mask >> valueType) & 1) != 0;
+        EXPECT_EQ(layer.GetBlendModeBypass(valueType), expected) << "type " << valueType << " mask " << mask;
+        EXPECT_EQ(layer.IsBlendModeBypassed(valueType), expected) << "type " << valueType << " mask " << mask;
+    }
 }
 
 } // namespace
@@ -85,6 +98,8 @@
     for (const Step& step : steps) {
         layer->SetBlendModeBypass(step.valueType, step.bypass);
         EXPECT_EQ(layer->BlendModeBypass.Get(), step.mask) << step.valueType << " " << step.bypass;
+        // The stored mask is one half; the answers read from it are the other.
+        ExpectBypassReads(*layer, step.mask);
     }
     layer->SetBlendModeBypass(24, true);
     EXPECT_TRUE(layer->GetBlendModeBypass(1));
@@ -93,6 +108,13 @@
     // has a meaning only when setting.
     EXPECT_FALSE(layer->GetBlendModeBypass(0));
     EXPECT_FALSE(layer->GetBlendModeBypass(24));
+    ExpectBypassReads(*layer, 0xFFFFFF);
+
+    // The property can also be written directly, with bits the setter never sets. Of bits 0, 4 and
+    // 24, only bit 4 belongs to a type that can be bypassed.
+    layer->BlendModeBypass.Set(0x1000011ull);
+    EXPECT_TRUE(layer->GetBlendModeBypass(4));
+    ExpectBypassReads(*layer, 0x1000011);
 }
 
 TEST_F(AnimLayerTest, CurveNodesAreCreatedOnlyForAnimatablePropertiesInAScene)
